With connection reuse on, the request layer drops kept clients that are still good, so later requests pay for new connections. When several requests to one base URI hit a stale connection together, each one sent again displaces the client that the previous one has just stored. With 64 clients kept, replacing one of them, or adding another base URI, empties the whole cache. A request that read the configuration before a change can also discard the clients made after it. Kept clients should survive these situations, and a request sent again must still get a new client.

I start from what `ClientFor` is for. It keeps one `http_client` per base URI, so that a request can use a kept-alive connection of an earlier one, and `NetRequest.h` promises this sharing for as long as the shared configuration stays the same. The present code breaks that promise in three places, and each time the cause is that it discards more than it needs to.

The first place is the stale connection path. `SendOnClient` calls `ClientFor(base, true, again)` to send a request again, and the `fresh` flag says only that a new client is wanted. It does not say which client failed. So `ClientFor` makes a new client and stores it under the base URI, whatever is stored there at that moment.

Take three requests that go out together on kept client A after the server has closed its idle connections. The first one to fail stores B. The second then stores C over B, and the third stores D over C. B and C were both good, and B may already hold an open connection, but only D stays in the cache. With the new lines the first failure finds A in the cache and puts B in its place. The second and third find B, which is not the client that failed for them, so they leave it there and use C and D for their own request only.

The obvious alternative is to hand B to the second and third request instead of making C and D. I decide against it, because a request is sent again only once, and `RequestPattern.h` describes that second send as going out on a new connection. B could have been stored some time before a slow failure arrives, so one of its pooled connections might be stale as well. A client made for the resend has an empty pool, so that risk does not exist. The cost is a client that serves a single request, which the present code pays too.

To tell the cases apart, `ClientFor` takes the failed client instead of a flag, and null means a first send. The resend lambda in `SendOnClient` captures the client that the first send used and passes it on. Comparing the two shared pointers is enough. Because the lambda holds a strong reference, the address cannot be given to another client while the comparison still matters. The reference lasts as long as the resend function does, which is probably no longer than the request's chain.

The second place is the size bound. `cache.clients.size() >= 64` is tested before a client is stored, and the answer is `clear()`. The test does not ask whether the base URI already has an entry. With 64 clients kept and a stale connection on one of them, the resend replaces an existing entry and needs no extra room, yet all 64 clients are dropped and one is left. Under the new lines that entry is replaced and the other 63 are untouched.

A base URI that really is new does need room, but one free slot is enough. With 64 clients kept, a further base URI leaves one client in the cache today. I want it to leave 64, which means choosing one client to drop. The map is ordered by URI text, so erasing its first entry would always hit the same hosts, however busy they are. I therefore give each entry the value of a counter at its latest use and drop the entry with the lowest value. A scan with `std::min_element` over at most 64 entries is cheap next to constructing a client, and it avoids keeping a second list in step with the map.

The order inside the function matters a little here. I construct the new client first and make room afterwards. If the constructor throws, for example because it does not accept the URI, no kept client has been lost. At present the cache is cleared before the constructor runs. An entry that is left alone because another request has already replaced it still gets a new use value, since its host is clearly in use.

The third place is the configuration key. `ConfigKey()` runs before the mutex is taken. Suppose one thread builds a key with generation 4 and then waits for the lock, while the configuration changes and another thread stores a client under a key with generation 5. When the first thread gets the lock, its old key differs from `cache.key`, so it clears the new client and puts the old key back. The next request clears the cache once more. If the key is built with the lock held, the keys are compared in the order in which they are read, and the older one can no longer arrive last. `ConfigKey()` only reads the configuration and its generation, so I expect no lock order problem, though I should check that `HttpClientConfigGeneration()` takes no lock that leads back here.

The rest of the contract stays. A changed key still clears every client, because those clients were made with settings that no longer apply. If that happens between a first send and its resend, and no other request has stored a client for the base URI since, the lookup finds no entry and the new client is simply stored. With reuse switched off, the function returns a client of its own before it touches the cache. Dropping a client while one of its requests is running is already possible today through `clear()`, so dropping a single one brings in no new situation.

A caller sees no difference in replies, outcomes or log lines. What can be noticed is on the server side: fewer new connections after an idle period, and up to 63 hosts that keep their connections when a further one is added. The comment above the reuse switch mentions only configuration changes as a reason for new clients, so I extend it with the other two.

Tests have to work through `SendAndWait` and `SendAsync` against local servers that count accepted connections. One test should let several parallel requests meet closed connections, check that all of them succeed, and check that a following request needs no new connection. Another should fill the cache with 64 base URIs, use the first one again, add one more, and check that the first still has its connection while the second has lost its own. A third should close the connection of one host in a full cache and check that the other hosts keep theirs. The key race is hard to force from outside, so I would rely on reading the code for that one.

@@ -234,7 +234,10 @@
 // Connection reuse (a documented change from "one client per request"): clients are
 // kept per base URI and per state of the shared configuration, so a request reuses a
 // kept-alive connection of an earlier one; any change of the configuration (proxy,
-// credentials, time-out) gives new clients at once.
+// credentials, time-out) gives new clients at once. Apart from that a kept client is
+// given up in two cases: a request is sent again because a connection of that client
+// was stale (a new client takes its place), or another base URI needs the room and
+// this client has gone unused for the longest time.
 std::atomic<bool> g_reuseConnections{true};
 
 std::string ConfigKey() {
@@ -249,11 +252,21 @@
   return key;
 }
 
+using ClientPtr = std::shared_ptr<web::http::client::http_client>;
+
+constexpr size_t kMaxKeptClients = 64;  // bounded: owners use a handful of hosts
+
+struct KeptClient {
+  ClientPtr client;
+  uint64_t lastUse = 0;  // the value of ClientCache::uses when last asked for
+};
+
 struct ClientCache {
   Quillon::Mutex mutex;
   // By base URI.
-  std::map<std::string, std::shared_ptr<web::http::client::http_client>> clients GUARDED_BY(mutex);
-  std::string key GUARDED_BY(mutex);  // the configuration the clients were made with
+  std::map<std::string, KeptClient> clients GUARDED_BY(mutex);
+  std::string key GUARDED_BY(mutex);    // the configuration the clients were made with
+  uint64_t uses GUARDED_BY(mutex) = 0;  // counts the requests for kept clients
 };
 
 // Never destroyed: kept clients must not be torn down after cpprestsdk's own
@@ -263,27 +276,50 @@
   return *cache;
 }
 
+// Makes room for one more client: in a full cache the client unused for the longest
+// time goes, the others keep their connections.
+void MakeRoom(ClientCache& cache) REQUIRES(cache.mutex) {
+  if (cache.clients.size() < kMaxKeptClients) return;
+  auto oldest = std::min_element(cache.clients.begin(), cache.clients.end(), [](const auto& a, const auto& b) {
+    return a.second.lastUse < b.second.lastUse;
+  });
+  cache.clients.erase(oldest);
+}
+
 // The client for a base URI; reused is true when it may hold pooled connections.
-std::shared_ptr<web::http::client::http_client> ClientFor(const web::uri& base, bool fresh, bool& reused) {
+// failed is null for a first send. For a request sent again it is the client whose
+// connection was stale: the result is then always a new client, and it takes the
+// place of the failed one unless another request has replaced that one already.
+ClientPtr ClientFor(const web::uri& base, const ClientPtr& failed, bool& reused) {
   reused = false;
   if (!g_reuseConnections.load(std::memory_order_relaxed))
     return std::make_shared<web::http::client::http_client>(base, SharedHttpClientConfig());
   ClientCache& cache = Cache();
-  std::string key = ConfigKey();
   Quillon::MutexLock lock(cache.mutex);
+  // Read with the lock held: a key from before a change of the configuration must not
+  // arrive after the new one and discard the clients made since.
+  const std::string key = ConfigKey();
   if (key != cache.key) {
     cache.clients.clear();
     cache.key = key;
   }
   const std::string name = base.to_string();
   auto it = cache.clients.find(name);
-  if (it != cache.clients.end() && !fresh) {
+  if (it != cache.clients.end() && !failed) {
     reused = true;
-    return it->second;
-  }
-  if (cache.clients.size() >= 64) cache.clients.clear();  // bounded: owners use a handful of hosts
+    it->second.lastUse = ++cache.uses;
+    return it->second.client;
+  }
   auto client = std::make_shared<web::http::client::http_client>(base, SharedHttpClientConfig());
-  cache.clients[name] = client;
+  if (it == cache.clients.end()) {
+    MakeRoom(cache);
+    it = cache.clients.emplace(name, KeptClient{client, 0}).first;
+  } else if (it->second.client == failed) {
+    it->second.client = client;
+  }
+  // Otherwise the kept client is newer than the failed one and stays; the client made
+  // here serves this one request.
+  it->second.lastUse = ++cache.uses;
   return client;
 }
 
@@ -294,11 +330,11 @@
                                        const std::shared_ptr<BoundedHttp::RequestDeadline>& deadline,
                                        std::function<pplx::task<http_response>()>& resend) {
   bool reused = false;
-  auto client = ClientFor(base, false, reused);
+  const ClientPtr client = ClientFor(base, nullptr, reused);
   if (reused) {
-    resend = [base, build, deadline]() {
+    resend = [base, build, deadline, client]() {
       bool again = false;
-      return BoundedHttp::WithDeadline(ClientFor(base, true, again)->request(build(), deadline->Token()), deadline);
+      return BoundedHttp::WithDeadline(ClientFor(base, client, again)->request(build(), deadline->Token()), deadline);
     };
   }
   return BoundedHttp::WithDeadline(client->request(build(), deadline->Token()), deadline);
